Text with a box width only wraps at ASCII spaces, so a Chinese or Japanese sentence stays on one line and runs out of its box. Such text should wrap between characters. Closing punctuation and small kana must not start a line, and opening brackets must not end one. The ideographic space should behave like an ordinary space, including being left out of the width at a line's end. A line's measured width should also leave out kerning against the character before the line, so centring stays exact. Words in Latin text and Korean must still stay whole.

The wrap loop in Build knows a single kind of break opportunity. It remembers the index of the most recent ' ' in lastSpace, and when x + advances_[i] exceeds boxWidth it ends the line there. If lastSpace is still SIZE_MAX, the condition fails and the line simply keeps growing. That is right for one long Latin word, but it is wrong for Chinese and Japanese, which are written without spaces. A whole sentence then counts as one word, and the box width has no effect on it.

A small example shows it. Take 日本語です with an advance of 20 per character, no kerning and a box of 50. At the third character x is 40, and 40 + 20 is more than 50, but lastSpace is SIZE_MAX, so nothing happens. The same is true at the fourth and fifth characters. The result is one line of width 100 in a box of 50.

The smallest idea would be to break anywhere once a line without spaces overflows. I reject it because it would also cut Latin words in the middle, and a long word is meant to overflow. The tests lay out "unbreakable" at size 30 in a box of 40, which probably pins exactly that. The decision therefore has to depend on the two characters on either side of the possible break.

So I want a predicate, CanBreakBetween, that takes neighbouring code points and says whether a line may end between them. A blank before a non-blank always allows it, which is today's rule. Otherwise at least one side must be ideographic, and neither side may be punctuation that has to stay with its neighbour. Two Latin letters satisfy neither rule, so Latin words stay whole.

With a predicate about pairs, remembering a space is no longer the natural state. I replace lastSpace with breakStart, the index at which the next line would begin. For a space that is the index after it, and for an ideographic pair it is the second character. The line pushed on a break then runs up to breakStart and may include trailing blanks, but the loop that computes widths already strips those from line.end, so a break at a space gives the same line contents as today.

The order inside the loop matters. A break before character i has to be recorded before the overflow test for i, because i itself may be the character that does not fit. For spaces this changes nothing: a space at i - 1 becomes an opportunity when i is reached, just in time for the test. The guard i > lineStart keeps the pair inside the current line, so a character that has just started a line cannot offer a break in front of itself and produce an empty line.

Running the example again, breakStart is 2 at the third character, and 60 exceeds 50, so the first line is 日本 and the second starts at 語 with x back at 0. The fourth character brings x to 40. The fifth would make 60, so it starts a third line. The lines are 日本, 語で and す, and the width is 40, which fits the box.

Breaking at every ideographic boundary would look wrong to a reader, since Japanese and Chinese typesetting does not let a line begin with a full stop or end with an opening bracket. I keep two tables for this, kNoLineStart and kNoLineEnd. With 日本語。 and a box of 70, the fourth character makes 80, but a break in front of 。 is forbidden, so breakStart is still 2. The lines become 日本 and 語。, and the stop stays with its character. The tables also cover small kana, iteration marks, the long vowel mark and the full-width forms, and variation selectors are held to the character they modify.

ASCII punctuation belongs in the tables as well, because mixed text often puts a plain comma or parenthesis next to an ideograph. A straight quote looks the same at both ends, so I put it in both tables and it never separates from an ideographic neighbour. The no-break space gets the same treatment, since its purpose is to prevent a break. Between two Latin characters the tables make no difference, because those pairs are not candidates in the first place.

Hangul is deliberately outside the ideographic ranges. Korean puts spaces between words, so it already wraps at them, and allowing breaks between syllables would change labels that wrap well today. If a pair mixes Hangul with Han, the Han side does allow a break, which I accept.

U+3000 is the blank of these scripts and should follow the same rules as ' '. It must not cause a break by itself, a line may break after it, and it should not count at the end of a line. The present trim loop compares only with ' ', so an ideographic space at the end adds its full advance to line.width and pulls a centred line off centre. One IsBlank helper serves the overflow test, the predicate and the trim, so they cannot disagree. The trim also applies when boxWidth is 0, so Width changes there too for text ending in U+3000.

Kerning needs attention because a line can now begin right after a visible glyph. advances_ folds in the kerning with the previous code point, so the first character of a wrapped line carries kerning against a glyph on the line above. That exists today after a space: if the kerning between the space and T is -1, a second line "To" with advances of 10 measures 19 instead of 20. The placement step probably skips kerning for the first glyph of a line already, which is worth checking, and then the measured width and the drawn width differ.

I reset advances_[lineStart] to the bare glyph advance when a wrap starts a new line, before x is summed again. For an explicit '\n' the first pass can leave the kerning out directly, since it already knows the previous code point. The alternative is to subtract the kerning from the stored sum, but that can leave a rounding residue in a float, and Get is the call that supplied the advance in the first place. When lineStart equals i, the later x += advances_[i] picks up the reset value too.

Some limits remain as they are. A character followed by a closing mark in a box too narrow for both has no opportunity and overflows, just as a long word does. Tests should pin the two examples above, an opening bracket carried to the next line, a mixed Latin and Han string that keeps its Latin word whole, and a trailing U+3000 that leaves Width unchanged. The existing cases for "one two three" and "unbreakable" should keep their line breaks; only a difference in kerning right at the box edge could move a break at a space.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs for one pixel size. Build decodes the text, measures an
- * advance per code point, breaks lines greedily, then places the visible glyphs relative to the
- * block's centre. Its vectors are members refilled by each Build, so earlier results are gone
- * after the next call.
+ * advance per code point, breaks lines greedily at blanks or between Chinese and Japanese
+ * characters, then places the visible glyphs relative to the block's centre. Its vectors are
+ * members refilled by each Build, so earlier results are gone after the next call.
  */
 #include "render/TextLayout.h"
 
@@ -11,6 +11,62 @@
 #include <string>
 
 namespace dt {
+
+namespace {
+
+// Characters that stay with the one before them, so no line starts with them.
+constexpr std::u32string_view kNoLineStart =
+    // Straight quotes and the no-break space hold on to both neighbours; see kNoLineEnd.
+    U"\"'\u00A0"
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation, half-width voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation stays with the character after it, so no line ends with it.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary and the ideographic space.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Han, kana, bopomofo and full-width forms, which are written without spaces between words.
+// Hangul is left out: Korean has spaces and wraps at them.
+bool IsIdeographic(std::uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool CannotStartLine(std::uint32_t cp) {
+  // Small kana outside the main blocks, with the half-width long vowel mark at U+FF70.
+  const bool smallKana = (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70);
+  const bool variation = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  return smallKana || variation ||
+         kNoLineStart.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (IsBlank(after)) return false;  // a run of blanks stays on the line it follows
+  if (IsBlank(before)) return true;
+  if (CannotStartLine(after)) return false;
+  if (kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view text, std::vector<std::uint32_t>& out) {
   out.clear();
@@ -64,33 +120,37 @@
   advances_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = codepoints_[i];
-    float kern = i > 0 ? atlas.Kerning(codepoints_[i - 1], cp, pixelSize) : 0;
+    // The first glyph of a line has no neighbour to kern against.
+    const bool kerned = i > 0 && codepoints_[i - 1] != '\n';
+    float kern = kerned ? atlas.Kerning(codepoints_[i - 1], cp, pixelSize) : 0;
     advances_[i] = cp == '\n' ? 0 : atlas.Get(cp, pixelSize).advance + kern;
   }
 
-  // Greedy word wrap.
+  // Greedy wrap. breakStart is the latest place in the current line where the next could begin.
   lines_.clear();
-  std::size_t lineStart = 0, lastSpace = SIZE_MAX;
+  std::size_t lineStart = 0, breakStart = SIZE_MAX;
   float x = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = codepoints_[i];
     if (cp == '\n') {
       lines_.push_back({lineStart, i, 0});
       lineStart = i + 1;
-      lastSpace = SIZE_MAX;
+      breakStart = SIZE_MAX;
       x = 0;
       continue;
     }
-    // Spaces never cause a break. With advances of 10 and a box of 80, "hello world" overflows at
-    // 'r', breaks at the space and carries "wo" over as x = 20.
-    if (boxWidth > 0 && cp != ' ' && x + advances_[i] > boxWidth && lastSpace != SIZE_MAX) {
-      lines_.push_back({lineStart, lastSpace, 0});
-      lineStart = lastSpace + 1;
-      lastSpace = SIZE_MAX;
+    if (i > lineStart && CanBreakBetween(codepoints_[i - 1], cp)) breakStart = i;
+    // Blanks never cause a break. With advances of 10 and a box of 80, "hello world" overflows at
+    // 'r', breaks after the space and carries "wo" over as x = 20.
+    if (boxWidth > 0 && !IsBlank(cp) && x + advances_[i] > boxWidth && breakStart != SIZE_MAX) {
+      lines_.push_back({lineStart, breakStart, 0});
+      lineStart = breakStart;
+      breakStart = SIZE_MAX;
+      // Drop the kerning against the character that stayed on the line above.
+      advances_[lineStart] = atlas.Get(codepoints_[lineStart], pixelSize).advance;
       x = 0;
       for (std::size_t k = lineStart; k < i; ++k) x += advances_[k];
     }
-    if (cp == ' ') lastSpace = i;
     x += advances_[i];
   }
   // Runs even for empty text, so there is at least one line.
@@ -99,7 +159,7 @@
   width_ = 0;
   for (Line& line : lines_) {
     std::size_t end = line.end;
-    while (end > line.begin && codepoints_[end - 1] == ' ') --end;  // trailing blanks do not count
+    while (end > line.begin && IsBlank(codepoints_[end - 1])) --end;  // trailing blanks do not count
     line.end = end;
     line.width = 0;
     for (std::size_t k = line.begin; k < end; ++k) line.width += advances_[k];
